When the solver rejects a number or a count in the S file, the FE458 detail line says only "INVALID NUMBER", "MISSING VALUE" or "INVALID COUNT". A free-format read that runs out of input says only "UNEXPECTED END OF FILE". In a read of many values, this leaves the user to hunt for the bad one. In these cases the detail line should also state the position and text of the bad value and what was accepted, or how many values were found, or the permitted range. The line should still begin with today's words, and the stops themselves should stay as they are.

The readers already detect the right failures, but they discard what they know at the moment of failing. In ReadFree the loop holds the index n, the text items[n] and the requested count when parse fails, yet it passes only kDetailBadNumber to ErrorInvalidCommandData. TokenValue does the same with index and tokens, and CheckCount does it with value and limit. The user therefore learns which kind of error occurred, but not where it is or what caused it.

The cost is highest in ReadFree, because one call can take many items. As an example, take an integer read with count 3 that finds the items 10, 2.5 and 8. Today the detail is "INVALID NUMBER". With the change it becomes: INVALID NUMBER: ITEM 2 OF 3 IS "2.5", NOT A 32-BIT INTEGER. That also explains why a token that looks like a perfectly good number is refused, which the bare text never does.

The information has to be added here and not in the message routine. ErrorInvalidCommandData receives only the context, a condition and a detail text, so it has no access to the item or its position. Its detail parameter is a std::string_view, so a composed line can be passed without touching any declaration. The view refers to a local string that lives until the call returns. The routine most probably prints it at once, but I should check that it does not keep the view.

I considered printing the particulars as a separate line ahead of the FE458 message. That would leave the existing detail text untouched, but it would place the explanation before the error it explains and tie two prints together. One detail line is easier to read. Every extended line starts with the existing constant followed by a colon, so a search for "INVALID NUMBER" still succeeds. Anything that compares the whole line for equality will notice the difference, and that is the intended visible effect.

The composition belongs in one small function, StopWithDetail, which joins the constant and the particulars and requests the stop. The bad-number case arises in both templates, so it gets StopBadNumber on top of that, and the two templates differ only in how they describe the position. ReadFree says "ITEM 2 OF 3", while TokenValue says "TOKEN 2", because the latter works on a line that is already split.

The words for what was accepted depend on whether an int or a double is being read. I could pass them as another argument beside the parser, but then every public wrapper would have to supply a matching pair. The templates already know T, so a variable template specialised for int and double selects the words. I write "A 32-BIT INTEGER" rather than "AN INTEGER" because ParseTokenInt is limited to that range. For 3000000000, "not an integer" would simply be false.

Positions are given from 1, although index and n count from 0. Someone counting words on an input line starts at one, and the text is for that person. For a TokenReal call with index 3 on a line with two tokens, the detail today is "MISSING VALUE". It becomes "MISSING VALUE: TOKEN 4 WANTED, 2 FOUND". The length test still comes before parsing, so a short line is still reported as missing a value.

For the end of the file, ReadFree compares the result of NextItems with count and then drops it. I keep that result in a local, because it is exactly the number the user needs. If 2 of 3 values are present, the detail changes from "UNEXPECTED END OF FILE" to "UNEXPECTED END OF FILE: 2 OF 3 VALUES FOUND". That distinguishes a list that is slightly short from one that is absent altogether.

A token can be very long when the input is damaged, and the message printer cuts its lines at 512 characters. The words after the token would then be lost, so I show at most 40 bytes of it and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the list file. A token of exactly 40 bytes is shown whole.

CheckCount needs slightly more care. Today it calls ErrorInvalidCommandData for good counts too and passes the outcome as the condition. With a composed text, that would build a string for every valid count only to ignore it. I return false first when the run has stopped, then true for a count in range, and compose the text only for a bad one. The results match the present expression ok && !ctx.Stopped(), including false for a good count after an earlier stop. A value of 70 against a limit of 50 gives "INVALID COUNT: 70 IS OUTSIDE 0 TO 50".

The conditions that lead to a stop do not change, and neither do the return values, so callers such as the grid and property commands can keep chaining these reads. ReadFree still resizes values before it parses, so the existing warning about its contents after a bad number remains true. The opening comment does have to change, since it speaks only of a fixed detail text.

Tests should pin down the full detail line for a bad item in the middle of a free-format read, for both integers and reals. They should also cover a short token line, a free-format read cut off by the end of the file, and counts of -1, 0, the limit and one above the limit. Tokens of 40 and 41 bytes fix the boundary of the excerpt. One more case should call CheckCount with a good count after a stop and expect false with no second message.

@@ -1,6 +1,7 @@
 /*
  * Takes lines, tokens and free-format numbers from the input and turns a failed read into a stop
- * with its detail text. The readers test for an earlier stop first, so a caller can chain them and
+ * with its detail text. Where numbers and counts are read, the detail goes on to say which value
+ * failed and why. The readers test for an earlier stop first, so a caller can chain them and
  * let the first failure end the chain. Reads that advance the input count a record; the token
  * functions work on a line already read and count none. The int and real forms share one template
  * each and differ in the parser they pass.
@@ -36,6 +37,40 @@
 
 namespace {
 
+// What the parser of each number type accepts, in the words of the detail line.
+template <class T>
+constexpr std::string_view kAccepted = {};
+template <>
+constexpr std::string_view kAccepted<int> = "A 32-BIT INTEGER";
+template <>
+constexpr std::string_view kAccepted<double> = "A REAL NUMBER";
+
+// Stops with "detail: particulars". The detail comes first, so that a search of the listing for
+// the bare text still finds the line.
+void StopWithDetail(SolverContext& ctx, std::string_view detail, const std::string& particulars) {
+  std::string line(detail);
+  line += ": ";
+  line += particulars;
+  ErrorInvalidCommandData(ctx, false, line);
+}
+
+// A token in quotes. A long one is cut, so that the words after it still fit the message line.
+std::string Quoted(const std::string& token) {
+  constexpr std::size_t kShownBytes = 40;
+  if (token.size() <= kShownBytes) return '"' + token + '"';
+  std::size_t length = kShownBytes;
+  // Back over UTF-8 continuation bytes: no character is cut in half.
+  while (length > 0 && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80) --length;
+  return '"' + token.substr(0, length) + "...\"";
+}
+
+template <class T>
+void StopBadNumber(SolverContext& ctx, const std::string& where, const std::string& token) {
+  std::string particulars = where + " IS " + Quoted(token) + ", NOT ";
+  particulars += kAccepted<T>;
+  StopWithDetail(ctx, kDetailBadNumber, particulars);
+}
+
 // One call counts as one record, whatever the number of items. After a bad number, values already
 // has its new length but holds only the items before the bad one, so it must not be used when this
 // returns false.
@@ -44,14 +79,17 @@
   if (ctx.Stopped()) return false;
   CountRecord(ctx);
   std::vector<std::string> items;
-  if (ctx.input.NextItems(count, items) < count) {
-    ErrorInvalidCommandData(ctx, false, kDetailEndOfFile);
+  const int found = ctx.input.NextItems(count, items);
+  if (found < count) {
+    StopWithDetail(ctx, kDetailEndOfFile,
+                   std::to_string(found) + " OF " + std::to_string(count) + " VALUES FOUND");
     return false;
   }
   values.resize(count);
   for (int n = 0; n < count; ++n) {
     if (!parse(items[n], values[n])) {
-      ErrorInvalidCommandData(ctx, false, kDetailBadNumber);
+      // Positions are told from 1, as a reader of the input counts them.
+      StopBadNumber<T>(ctx, "ITEM " + std::to_string(n + 1) + " OF " + std::to_string(count), items[n]);
       return false;
     }
   }
@@ -64,11 +102,12 @@
   // Tested before parsing, so that a line that is too short is reported as a missing value and not
   // as a bad number.
   if (index >= tokens.size()) {
-    ErrorInvalidCommandData(ctx, false, kDetailMissingValue);
+    StopWithDetail(ctx, kDetailMissingValue,
+                   "TOKEN " + std::to_string(index + 1) + " WANTED, " + std::to_string(tokens.size()) + " FOUND");
     return false;
   }
   if (!parse(tokens[index], value)) {
-    ErrorInvalidCommandData(ctx, false, kDetailBadNumber);
+    StopBadNumber<T>(ctx, "TOKEN " + std::to_string(index + 1), tokens[index]);
     return false;
   }
   return true;
@@ -101,9 +140,10 @@
 }
 
 bool CheckCount(SolverContext& ctx, int value, int limit) {
-  const bool ok = value >= 0 && value <= limit;
-  // Called for good counts too, with the outcome as its condition. The return also asks for a
-  // stop, so a count in range gives false if the run had stopped earlier.
-  ErrorInvalidCommandData(ctx, ok, kDetailBadCount);
-  return ok && !ctx.Stopped();
+  // Tested first, so a count in range gives false if the run had stopped earlier.
+  if (ctx.Stopped()) return false;
+  if (value >= 0 && value <= limit) return true;
+  StopWithDetail(ctx, kDetailBadCount,
+                 std::to_string(value) + " IS OUTSIDE 0 TO " + std::to_string(limit));
+  return false;
 }
